The rewarded fallback test judges each row by what the manager reports. A manager that logs the right event but shows the wrong mediated ad, or shows none, would still pass. The test should also pin which ads each request shows through the mediation SDK, because the ad is what the player gets.

Each FallbackCase row says which sources have an ad, then names an event and, where it is not empty, a progression placement. After ShowRewardedAd the loop looks for that event among the lines written since the mark. Those are all statements about reporting. The choice of source is also visible in what the mediation SDK is asked to show, and the row has no way to express that.

FakeMediation appends the format to its shows vector on every ShowAd call, so the evidence is already recorded. I give the row a list of expected formats and compare it with the whole vector. Testing only that the expected format occurs would be weaker, because it would miss a second ad shown on top of the right one. Deriving the list from the readiness flags inside the loop would repeat the manager's order of preference in the test, whereas a literal list keeps each row readable on its own.

Take the "mediated rewarded" row. If the manager logs "Max_Rewarded_Show" but never calls ShowAd, the event check passes today. With the new comparison the vector is empty where F::Rewarded is expected, so the row fails. In the "direct rewarded" row the mediated interstitial is ready too. If the manager logs "Rewarded_Admob_Show" and also shows that interstitial, the event check is still satisfied, but the expected empty list exposes the extra show.

The "direct rewarded", "direct interstitial" and "nothing" rows all expect an empty list. For the two direct rows this proves only that the mediated side shows nothing; the direct ad itself is still judged by its event. The comparison needs no extra frames, since the event is already expected immediately after the call and the manager probably calls ShowAd in that same call. It also relies on each row having its own fake, which is probably so given that the rows are meant to be independent. The failure message carries the row name, like the event check before it.

@@ -107,26 +107,30 @@
   EXPECT_TRUE(w->HasEvent("No_Interstitial_Avaliable_No_Internet", offlineMark));
 }
 
-// One row says which of the four sources have an ad and what the request must then report. An
-// empty placement means that progression is not checked.
+// One row says which of the four sources have an ad, what the request must then report and which
+// ads it must show through the mediation SDK. An empty placement means that progression is not
+// checked; an empty list of shows means that the SDK must show nothing.
 struct FallbackCase {
   const char* name;
   bool mediatedRewarded, directRewarded, mediatedInterstitial, directInterstitial;
   const char* event;      // first-service event of the show
   const char* placement;  // progression placement
+  std::vector<F> mediatedShows;
 };
 
 TEST(AdsManagerFallbacks, RewardedRequestTakesTheFirstAvailableSource) {
   // Each row takes away the source that the row before it used, so the order of preference can be
   // read from top to bottom.
   const std::vector<FallbackCase> cases{
-      {"mediated rewarded", true, true, true, true, "Max_Rewarded_Show", "Max_Rewarded"},
-      {"direct rewarded", false, true, true, true, "Rewarded_Admob_Show", ""},
+      {"mediated rewarded", true, true, true, true, "Max_Rewarded_Show", "Max_Rewarded",
+       {F::Rewarded}},
+      {"direct rewarded", false, true, true, true, "Rewarded_Admob_Show", "", {}},
       {"mediated interstitial", false, false, true, true, "Rewarded_Max_Interstitial_Show",
-       "Max_Rewarded_Interstitial"},
+       "Max_Rewarded_Interstitial", {F::Interstitial}},
       {"direct interstitial", false, false, false, true, "Simple_Interstitial_Show",
-       "Simple_Admob_inter_rewarded"},
-      {"nothing", false, false, false, false, "No_Rewarded_Avaliable_Internet", "Rewarded_Failed"},
+       "Simple_Admob_inter_rewarded", {}},
+      {"nothing", false, false, false, false, "No_Rewarded_Avaliable_Internet", "Rewarded_Failed",
+       {}},
   };
   for (const auto& c : cases) {
     // Direct availability has to be fixed before the world is built, because those ads load during
@@ -145,6 +149,9 @@
     const auto mark = w.Mark();
     AdsManager::Insatance()->ShowRewardedAd();
     EXPECT_TRUE(w.HasEvent(c.event, mark)) << c.name;
+    // The report alone does not prove that an ad came up. The whole record is compared, so a
+    // second mediated ad on top of the right one fails too.
+    EXPECT_EQ(sdk->shows, c.mediatedShows) << c.name;
     if (*c.placement) {
       bool found = false;
       // The empty default covers progression lines that have no placement field.
